After a hit is shown, changing the font or page size confuses the search. Find Next can show the same hit again, or go on from a hit that is nowhere near the page being read, and a hit picked from an earlier Find All result can open at an outdated page. Reopening a book in the other encoding has a similar effect, because the old hit is still trusted.

Searching should continue from the shown hit while the page being read holds it, and otherwise start at that page. A chosen hit should open on the page that holds it now. Messages and wrap questions should stay as they are.

The trouble starts with how `Find` decides whether to continue from the last hit. The test is `shown_ && last_.page == doc.CurrentPage`, which compares two indices into the page table. The first index was stored when the hit was shown, and the second belongs to the table as it is now. The comparison only means something if the book has not been laid out again in between.

A new font or page size breaks that assumption. The character offsets in `last_.first` and `last_.end` still name the same words, but the pages are numbered afresh. `Find` calls `PrepareSearch` just before the test, and that call exists to measure the page table for the settings in force. The stored index can therefore be out of date at the moment it is compared.

Take a hit at offsets 80500 to 80506 on page index 40, which starts at 80000. The reader picks a smaller font, and the same place becomes page index 32, running from 80000 to 82500. Under the present lines 40 differs from 32, so `from` becomes the page start, 80000, and `search.Next(80000)` returns the hit at 80500 again. The reader presses Find Next and appears to get nowhere.

The opposite mistake is possible too. Suppose that in the new layout the reader turns to the page that is now index 40 and starts at 100000. The indices agree by coincidence, so the present code continues from 80506 and may show a hit at 90000, which lies behind the page being read. Here the search should begin at 100000.

`Show` has the same weakness. It passes `hit.page` straight to `view_.ShowHit`. The search dialog keeps the vector that `FindAll` gave it and hands single hits back to `Show` later, so a hit's index may be older than the current table. `ShowHit` probably turns to whatever index it receives, and the reader would then land on the wrong page with the words not on it.

The cure is to treat the offsets as the identity of the hit and to derive the page from them when it is needed. I considered clearing `shown_` whenever the layout changes, but nothing here announces a new layout. Clearing would also give the wrong result in the first example, because the search would still restart at 80000 and find the same hit.

For the test in `Find`, the obvious tool is `BookSearch::PageOf`, which returns the page of an offset and lays out pages when the table does not reach that far. Calling it unconditionally could be wasteful. If the hit is hundreds of pages ahead and the table has just been started again, it would measure all of those pages only to answer no. So `OnPageRead` first rejects an offset before the page start, and then compares with the start of the next page if `PageStarts` already holds it. It calls `PageOf` only when the current page is the last one in the table. That call may take a while, so it belongs under the wait cursor together with the first search.

With this test the first example gives 80500 >= 80000 and 80500 < 82500, so the search goes on from 80506. In the second example 80500 is less than 100000, so it starts at 100000. When the layout has not changed, the offsets should give the same answer as the indices, provided a hit's page index is the page holding its first character, which is what `PageOf` returns for that offset.

The decision affects two numbers, the place where the search starts and the place where the wrapped search stops. At present they are worked out in separate expressions, with `fromHit` consulted again after the question has been answered. I prefer to settle both at once in a small value, `SearchLegs`, built either by `LegsFromHit` or by `LegsFromPage`. `Find` then reads as a first leg, a question and a second leg. It also means that the stopping point is fixed before the message box opens.

The wrap rules have to come through exactly. Going forward from a hit, the second leg is `Next(0, last_.first + 1)`, so the shown hit can be found again when it is the only one. For the hit at 80500 that limit is 80501. Going backward, the second leg is `Previous(count, last_.first)`, and since the floor is inclusive, the same hit is reachable there too. Without a hit both directions stop at the page start. `CanWrap` keeps the present condition: forward needs `from > 0`, and backward needs `from < count`.

Relying on offsets makes one more case matter. `FollowBook` identifies a book by its path and member name, but an 8-bit text can be reopened in another encoding. An accented letter stored as two bytes is two characters in Windows-1252 and one in UTF-8, so every offset after it moves although the key is unchanged. I add the document's `Utf8` flag to the key, which clears `shown_` when the reading changes between the two. The flag is enough because the automatic choice and an explicit one give the same offsets whenever they settle on the same reading. I leave the text length out of the key, since a length that starts as unknown may be corrected during reading.

In `Show` the page is looked up again with `PrepareSearch` and `PageOf`, and the result is stored in `last_.page` before the view is turned. `Find` also comes through here with a fresh hit, where the table already reaches the offset, so the lookup should cost little. I guard it with `HasBook`, because there is no table worth asking without an open book, and in that case the hit goes on with the page it came with. `FindAll` itself still returns the page numbers of the table at that moment, which is right for a listing, and a comment there should say that `Show` does not depend on them.

One limit follows from the rule itself. With a larger font the hit may move to the page after the one being read. The search then starts at the current page and shows that hit again, which brings it back into view. I think that is sensible, because the reader can no longer see it on the page.

Tests should show a hit, change the font so that the page index differs while the page still holds the hit, and expect Find Next to reach the following hit and Find Previous the one before. Another should land on an equal index whose page does not hold the hit and expect the search to begin at that page. A third should collect a list, change the layout, show a row and compare the current page with `PageOf` for its offset. A fourth should reopen a text in the other encoding and expect a fresh start. A book with a single hit, searched in both directions with the question answered yes, pins down the wrap bounds.

@@ -1,17 +1,67 @@
 /*
  * Runs find-next, find-previous and find-all on the open book, with a BookSearch built on each
  * call from the stored pattern and options. It remembers the last hit shown and which book it came
- * from; a new pattern or a change of book clears that memory, so the next search starts at the
- * page. A directed search that runs off one end can, if the user agrees, go on from the other end.
+ * from; a new pattern, a change of book or a change of its encoding clears that memory, so the
+ * next search starts at the page. The hit is known by its character offsets: its page is looked up
+ * again whenever it matters, because a new font or page size numbers the pages anew. A directed
+ * search that runs off one end can, if the user agrees, go on from the other end.
  */
 #include "view/BookFinder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "view/PageView.h"
 
 namespace pwview {
 using namespace pagewick;
+
+namespace {
+
+// What one directed search reads. The first leg runs from `from` to the end of the book (forward)
+// or to its beginning; the second, which the user is asked about, comes in from the other end and
+// stops at `bound`.
+struct SearchLegs {
+    bool forward = true;
+    int32_t from = 0;
+    int32_t bound = 0;
+    int32_t count = 0;  // characters in the book
+
+    // The first leg left text unread, so the second has something to read.
+    bool CanWrap() const { return forward ? from > 0 : from < count; }
+    std::optional<BookHit> First(BookSearch& search) const {
+        return forward ? search.Next(from) : search.Previous(from);
+    }
+    std::optional<BookHit> Second(BookSearch& search) const {
+        return forward ? search.Next(0, bound) : search.Previous(count, bound);
+    }
+};
+
+// Goes on from a hit: past it, or before it. The second leg may come back to the hit itself:
+// forward it is bounded one past the hit's first character, backward by that character, which
+// the search still takes.
+SearchLegs LegsFromHit(const BookHit& hit, bool forward, int32_t count) {
+    if (forward) return {true, hit.end, hit.first + 1, count};
+    return {false, hit.first, hit.first, count};
+}
+
+// Starts at the beginning of a page; the second leg stops there too.
+SearchLegs LegsFromPage(int32_t pageStart, bool forward, int32_t count) {
+    return {forward, pageStart, pageStart, count};
+}
+
+// Whether the page being read, which starts at `pageStart`, holds a character offset. The table
+// answers at once when it has the start of the next page; only otherwise may pages be laid out.
+bool OnPageRead(CBookEngine& doc, int32_t pageStart, int32_t offset) {
+    if (offset < pageStart) return false;
+    const size_t next = size_t(doc.CurrentPage) + 1;
+    if (next < doc.PageStarts.size()) return offset < doc.PageStarts[next];
+    return BookSearch::PageOf(doc, offset) == doc.CurrentPage;
+}
+
+}  // namespace
 
 const char* const BookFinder::kPassedEnd =
     "Search passed the end of the book; continue from the beginning?";
@@ -38,8 +88,10 @@
 void BookFinder::FollowBook() {
     CBookEngine& doc = view_.Document();
     // The book key joins path and member name, so two members of one file count as different
-    // books.
-    const std::string book = doc.BookPath + '\n' + doc.MemberName;
+    // books. A text opened again in the other encoding counts as different too: UTF-8 reads as
+    // one character what Windows-1252 reads as several, so a hit's offsets do not carry over.
+    std::string book = doc.BookPath + '\n' + doc.MemberName;
+    if (doc.Utf8) book += "\nutf-8";
     if (book != book_) shown_ = false;
     book_ = book;
 }
@@ -81,25 +133,24 @@
     CBookEngine& doc = view_.Document();
     BookSearch search(doc, std::string_view(pattern_), options_);
     if (!Usable(search)) return false;
-    // From the hit shown while its page is read (past it, or before it), else from the start of
-    // the page.
-    const bool fromHit = shown_ && last_.page == doc.CurrentPage;
-    const int32_t from = fromHit ? (forward ? last_.end : last_.first) : view_.PageStartOffset();
+    // From the hit shown while the page being read holds it (past it, or before it), else from
+    // the start of the page. The hit's offsets decide, not the page number it was shown under.
     const int32_t count = int32_t(doc.CharCount());
+    const int32_t pageStart = view_.PageStartOffset();
+    SearchLegs legs = LegsFromPage(pageStart, forward, count);
     std::optional<BookHit> hit;
     {
         WaitCursor wait(&host_);
-        hit = forward ? search.Next(from) : search.Previous(from);
+        if (shown_ && OnPageRead(doc, pageStart, last_.first))
+            legs = LegsFromHit(last_, forward, count);
+        hit = legs.First(search);
     }
     // Nothing up to the end (the beginning): once more from the other end, up to where this
     // search began.
-    if (!hit && !search.Failed() && (forward ? from > 0 : from < count)) {
+    if (!hit && !search.Failed() && legs.CanWrap()) {
         if (!Ask(forward ? kPassedEnd : kPassedBeginning)) return false;
         WaitCursor wait(&host_);
-        // With a shown hit the wrapped range is bounded one past that hit's first character rather
-        // than at its end; otherwise it is bounded where this search began.
-        hit = forward ? search.Next(0, fromHit ? last_.first + 1 : from)
-                      : search.Previous(count, from);
+        hit = legs.Second(search);
     }
     if (search.Failed()) return false;  // the document has said what went wrong
     if (!hit) {
@@ -119,7 +170,8 @@
     if (!Usable(search)) return hits;
     {
         WaitCursor wait(&host_);
-        // The callback returns false once kMaxListed hits have been collected.
+        // The callback returns false once kMaxListed hits have been collected. The hits carry the
+        // page numbers of the table as it stands now; Show looks the page up again.
         search.All([&](const BookHit& hit) {
             hits.push_back(hit);
             return hits.size() < kMaxListed;
@@ -136,7 +188,14 @@
     // The hit is recorded before it is displayed, so the next Find continues from it.
     last_ = hit;
     shown_ = true;
-    view_.ShowHit(hit.page, hit.first, hit.end);
+    // A hit from a list may be older than the page table: the page that holds its first character
+    // now is the one to turn to.
+    if (view_.HasBook()) {
+        view_.PrepareSearch();
+        WaitCursor wait(&host_);
+        last_.page = BookSearch::PageOf(view_.Document(), last_.first);
+    }
+    view_.ShowHit(last_.page, last_.first, last_.end);
 }
 
 }  // namespace pwview
